The demo landscape is hard to change. The lake, the towns and the forests exist only as numbers inside boolean conditions in `demo_word`, each kind excludes the ones before it by hand, and the lake's level sits in a separate branch. The sample polygon is typed in another unit, decimal degrees, with its first vertex repeated by hand.

Please have the lake, towns, forests and polygon described as data in one place and on one scale, so that adding or moving one means changing only its description. The words of the demo tiles and the text of `NEWLAKE.TXT` must stay exactly as they are.

`demo_word` decides what lies at a position through three booleans, `lake`, `town` and `trees`. Each one mixes two things: the geometry of the particular shapes, written as literals in calls to `in_ellipse` or in `std::llabs` comparisons, and the rule for which kind wins. The rule is spelled out by negation, so `town` requires `!sea && !lake`, and `trees` requires `!sea && !lake && !town`. The elevation then looks at `lake` once more to set 150.

The cost shows when someone extends the landscape. A second lake means lengthening the `lake` condition, and it silently gets the level 150, because the level belongs to the boolean and not to the lake. A new kind of patch needs its own boolean, its own flag statement and one more negation in every kind ranked below it. None of this is wrong today, but the description of the map is buried in the control flow.

The sample polygon has a related problem. It is a string of decimal degrees, while everything in `demo_word` is in whole seconds from the south-west corner. To see whether the polygon keeps clear of the port town, I have to convert 49.7800 degrees into 2808 seconds and compare that with the town's lower edge, 3300 - 360 = 2940. The last line of the string is also a hand-made copy of the first, so moving the first vertex means remembering to change both.

I therefore want one table of inland features. An entry holds the flag it sets, its outline, its centre, its two half-lengths and an optional level of its own. There are only two outlines, ellipse and rectangle, and both are fully described by a centre and two half-lengths, so one plain struct with an enum is enough. A class hierarchy or a callable per shape would add indirection for six constant entries, and it would make the table harder to read.

The test for a single entry replaces `in_ellipse`. It computes `dx` and `dy` from the entry's centre, answers directly for a rectangle, and otherwise falls through to the ellipse inequality that is already there. Both comparisons keep `<=`, so a point exactly on an outline still belongs to the feature. The arithmetic stays in `int64_t` with the same products in the same order, so the change brings no rounding and no new overflow risk.

Precedence becomes the order of the table: the first entry that covers the position counts. With the lake first, then the two towns, then the three forests, this gives exactly what the chain of negations gives. I considered the opposite convention, where later entries paint over earlier ones, but it would mean visiting all the entries for every point and reading the table backwards compared with the present code.

With the present numbers the order is never put to the test, because no two features overlap. The closest pair is the lake and the inland town. The lake's ellipse reaches x = 5100 only at y = 1800, while the town begins at x = 5100 and ends at y = 1500. The order still has to be stated in a comment, since whoever adds an entry next needs to know which one wins.

The sea stays outside the table. All three conditions contain `!sea`, so a single check before the lookup covers them, and a feature that reaches past the coastline is still cut off there. The coastline and the coastal strip also stay where they are. They follow from the signed distance `d`, not from a patch with a centre, and forcing them into the same struct would only blur it.

For elevation, an entry with a non-zero level gets that level, and every other point on land keeps the ramp with its ripple. Zero can safely mean that the feature has no level of its own, because the land branch clamps its value to at least 1 and zero is the value for the sea. Only the lake carries a level, 150, and a second lake could then have a different one without touching `demo_word`.

Take the lake's centre, x = 4400 and y = 1800, which is on land. Today `lake` is true, `town` and `trees` are therefore false, `FLAG_INLAND_WATER` is set and the elevation is 150. With the table, the first entry has `dx` and `dy` both 0, so the inequality holds, the same flag is set and the entry's level gives 150 again. At the port town's corner, x = 1950 and y = 3660, the differences are 450 and 360, which equal the half-sides. Both versions therefore count the corner as town wherever it is on land, and at x = 1951 both say no.

The polygon moves to the same seconds. Each of its coordinates is a multiple of 0.01 degree, which is 36 seconds, so the conversion to whole seconds is exact. Going back to text, the four decimals are the seconds within the degree times 25, divided by 9. That division is exact for any multiple of 9 seconds, which I note beside the helper. Integer arithmetic also avoids stream formatting and floating-point rounding in a file whose text must not move.

The second vertex shows the round trip. It reads `5.5400 49.6800` today and becomes x = 1944, y = 2448. Adding the corner gives 19944 and 178848 seconds, that is 5 degrees with 1944 seconds left over and 49 degrees with 2448 left over. Times 25 and divided by 9, these are 5400 and 6800, so the line comes out the same. Small fractions need their leading zeros; adding 10000 before converting to text and dropping the first character supplies them. The loop runs one step past the last vertex and wraps to the first, so the ring closes itself and the eight lines stay as they are.

Callers should notice nothing. The benchmarks and several tests pass `demo_word` to `write_database`, and one test expects exactly `FLAG_INLAND_WATER` in the low five bits at the lake's centre, which still holds. The signatures stay as they are, and the table and its helpers live in the unnamed namespace. The one new include is `<array>`; `<cstdlib>` is still needed for `std::llabs`. For each land point the lookup makes at most six cheap comparisons, much as the present conditions do, so I expect no meaningful change in the time to write a tile, though the benchmarks should confirm that.

A test worth having pins the outlines where an error would hide. The lake's eastern tip at x = 5100, y = 1800 is water and x = 5101 on the same row is not, and the port town's edge at x = 1950 can be checked against x = 1951 in the same way. For the polygon, comparing the whole of `NEWLAKE.TXT` with its eight expected lines covers the conversion and the closing vertex at once. The strongest check on the landscape is to compare the bytes of all four demo tiles before and after, because this work is only right if they are identical.

@@ -1,6 +1,7 @@
 #include "tools/demo_db.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -12,6 +13,26 @@
 
 namespace {
 
+// A position of the landscape in whole seconds east (x) and north (y) of the
+// demo area's south-west corner.
+struct Point {
+  int64_t x;
+  int64_t y;
+};
+
+enum class Outline { ellipse, rectangle };
+
+// An inland feature: the flag it sets, and its outline by centre and
+// half-axes (of a rectangle: half-sides) in seconds.
+struct Feature {
+  uint16_t flag;
+  Outline outline;
+  Point centre;
+  int64_t rx;
+  int64_t ry;
+  int64_t level;  // the elevation all over it; 0: that of the ground
+};
+
 // Remainder in 0..m-1 whatever the sign of a.
 int64_t floor_mod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
 
@@ -22,16 +43,52 @@
   return (t < half ? t : p - t) * 2 * a / half - a;
 }
 
-// Inside the ellipse with centre (cx, cy) and half-axes rx, ry (seconds)?
-bool in_ellipse(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
-  const int64_t dx = x - cx;
-  const int64_t dy = y - cy;
+// Does the feature cover position p, its outline included?
+bool covers(const Feature& feature, Point p) {
+  const int64_t dx = p.x - feature.centre.x;
+  const int64_t dy = p.y - feature.centre.y;
+  const int64_t rx = feature.rx;
+  const int64_t ry = feature.ry;
+  if (feature.outline == Outline::rectangle) return std::llabs(dx) <= rx && std::llabs(dy) <= ry;
   return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
 }
 
 // The demo area's south-west corner: 5 degrees east, 49 degrees north.
 constexpr int64_t ORIGIN_LON_SEC = 5 * 3600;
 constexpr int64_t ORIGIN_LAT_SEC = 49 * 3600;
+
+// The inland features; where two overlap, the one listed first counts.
+constexpr std::array<Feature, 6> FEATURES{{
+    {FLAG_INLAND_WATER, Outline::ellipse, {4400, 1800}, 700, 450, 150},
+    // A port town just inland of the coast, straddling the 50-degree row, and
+    // an inland town.
+    {FLAG_TOWN, Outline::rectangle, {1500, 3300}, 450, 360, 0},
+    {FLAG_TOWN, Outline::rectangle, {5400, 1200}, 300, 300, 0},
+    // Forests, one of them across the 6-degree meridian.
+    {FLAG_TREES, Outline::ellipse, {6000, 5000}, 1000, 1000, 0},
+    {FLAG_TREES, Outline::ellipse, {2600, 800}, 600, 600, 0},
+    {FLAG_TREES, Outline::ellipse, {3600, 4400}, 500, 500, 0},
+}};
+
+// The feature that counts at position p, nullptr where there is none.
+const Feature* feature_at(Point p) {
+  for (const Feature& feature : FEATURES) {
+    if (covers(feature, p)) return &feature;
+  }
+  return nullptr;
+}
+
+// The sample polygon, a new lake clear of the features above; each vertex
+// once, in multiples of 9 seconds (see degrees_text).
+constexpr std::array<Point, 7> NEW_LAKE{{
+    {1800, 2520}, {1944, 2448}, {2160, 2484}, {2268, 2628}, {2196, 2772}, {2016, 2808}, {1836, 2700},
+}};
+
+// Seconds (not negative) as degrees with four decimals; exact for multiples
+// of 9 seconds.
+std::string degrees_text(int64_t seconds) {
+  return std::to_string(seconds / 3600) + "." + std::to_string(10000 + seconds % 3600 * 25 / 9).substr(1);
+}
 
 }  // namespace
 
@@ -50,27 +107,16 @@
   if (sea) flags |= FLAG_SEA;
   if (d > -240 && d <= 180) flags |= FLAG_COASTAL_AREA;
 
-  const bool lake = !sea && in_ellipse(x, y, 4400, 1800, 700, 450);
-  if (lake) flags |= FLAG_INLAND_WATER;
+  // The coastline cuts off whatever part of a feature reaches into the sea.
+  const Feature* feature = sea ? nullptr : feature_at({x, y});
+  if (feature != nullptr) flags |= feature->flag;
 
-  // A port town just inland of the coast, straddling the 50-degree row, and
-  // an inland town.
-  const bool town = !sea && !lake &&
-                    ((std::llabs(x - 1500) <= 450 && std::llabs(y - 3300) <= 360) ||
-                     (std::llabs(x - 5400) <= 300 && std::llabs(y - 1200) <= 300));
-  if (town) flags |= FLAG_TOWN;
-
-  // Forests, one of them across the 6-degree meridian.
-  const bool trees = !sea && !lake && !town &&
-                     (in_ellipse(x, y, 6000, 5000, 1000, 1000) || in_ellipse(x, y, 2600, 800, 600, 600) ||
-                      in_ellipse(x, y, 3600, 4400, 500, 500));
-  if (trees) flags |= FLAG_TREES;
-
-  // Elevation-like value in bits 5..15: zero at sea, a lake level, and on
-  // land rising with the distance from the coast plus a small ripple.
+  // Elevation-like value in bits 5..15: zero at sea, a feature's own level
+  // where it has one, and on other land rising with the distance from the
+  // coast plus a small ripple.
   int64_t elevation = 0;
-  if (lake) {
-    elevation = 150;
+  if (feature != nullptr && feature->level != 0) {
+    elevation = feature->level;
   } else if (!sea) {
     const int64_t ripple = floor_mod((x / 60) * 13 + (y / 60) * 7, 23);
     elevation = std::clamp<int64_t>(-d / 6 + ripple, 1, 2047);
@@ -120,15 +166,11 @@
 std::vector<std::filesystem::path> write_demo_polygons(const std::filesystem::path& drive_root) {
   // Longitude first, latitude second, one vertex a line, the ring closed
   // by repeating its first vertex.
-  const std::string lake =
-      "5.5000 49.7000\n"
-      "5.5400 49.6800\n"
-      "5.6000 49.6900\n"
-      "5.6300 49.7300\n"
-      "5.6100 49.7700\n"
-      "5.5600 49.7800\n"
-      "5.5100 49.7500\n"
-      "5.5000 49.7000\n";
+  std::string lake;
+  for (std::size_t n = 0; n <= NEW_LAKE.size(); ++n) {
+    const Point& vertex = NEW_LAKE[n % NEW_LAKE.size()];
+    lake += degrees_text(ORIGIN_LON_SEC + vertex.x) + " " + degrees_text(ORIGIN_LAT_SEC + vertex.y) + "\n";
+  }
   const std::filesystem::path folder = drive_root / "POLYGONS";
   const std::filesystem::path path = folder / "NEWLAKE.TXT";
   std::error_code error;
